The malformed-request test tries just one oversized write, 64 bytes announced with 8 sent, and one oversized read, a single byte over the limit. Cover writes that barely exceed their payload or carry none, and reads and writes announcing the largest 32-bit length, so limit mistakes show up.

The case table has a read at `kPipeMaxAnswer + 1`, which sits right on the answer limit, but its oversized write is far from any boundary: `nLength` is 64 and eight bytes of 0xAB follow. A length check that is off by one still refuses 64 against 8, so the test would pass with that mistake in place. The same holds for arithmetic that overflows, because neither 64 nor `kPipeMaxAnswer + 1` is large enough to wrap a 32-bit sum.

I add four cases to the same table, since what they should return is what the neighbouring rows already expect: `ZT_E_INVALID_PARAM` with the answer type. The documented contract of `CheckPipeRequest` says this too: a read longer than the answer buffer, or a write longer than what arrived, gets that status and no payload. A separate test would only repeat the checks the table already feeds.

Two values show what is gained. For a write with `nLength` 9 and eight payload bytes, a comparison that tolerates one byte too many would accept it, whereas it still refuses 64. For `nLength` 0xFFFFFFFF, adding the 172-byte header in 32 bits gives 171, which looks smaller than the 180 bytes that arrived, so a check on that sum would accept the request. The read with the same length covers the answer limit in the same way. A write of one byte with no payload at all covers the smallest mismatch, where the message is exactly a header.

The check after the loop reads eight registers at address 0 and expects zeros. The new writes also aim there, so it now guards them too, and a partial copy of their 0xAB bytes would show. The write without payload has no such bytes to leave behind, so its status is what pins it down. The comment and the failure text speak of a single refused write, so both have to become plural. The server should need no change, as these expectations follow its stated contract.

@@ -114,6 +114,22 @@
         {"read longer than an answer holds",
          Bytes(Request(ZT_PIPE_MAINTYPE_DEVICE, ZT_PIPE_SUBTYPE_READMEM, 0, kPipeMaxAnswer + 1)),
          ZT_E_INVALID_PARAM, ZT_PIPE_COMMTYPE_ANSWER},
+        // With the greatest length, header size plus nLength wraps to 171 in 32 bits, so a limit
+        // checked on that sum would let these two through.
+        {"read of the greatest length",
+         Bytes(Request(ZT_PIPE_MAINTYPE_DEVICE, ZT_PIPE_SUBTYPE_READMEM, 0, 0xFFFFFFFF)),
+         ZT_E_INVALID_PARAM, ZT_PIPE_COMMTYPE_ANSWER},
+        {"write of the greatest length",
+         Bytes(Request(ZT_PIPE_MAINTYPE_DEVICE, ZT_PIPE_SUBTYPE_WRITEMEM, 0, 0xFFFFFFFF),
+               std::vector<uint8_t>(8, 0xAB)),
+         ZT_E_INVALID_PARAM, ZT_PIPE_COMMTYPE_ANSWER},
+        {"write one byte longer than its payload",
+         Bytes(Request(ZT_PIPE_MAINTYPE_DEVICE, ZT_PIPE_SUBTYPE_WRITEMEM, 0, 9),
+               std::vector<uint8_t>(8, 0xAB)),
+         ZT_E_INVALID_PARAM, ZT_PIPE_COMMTYPE_ANSWER},
+        {"write without its payload",
+         Bytes(Request(ZT_PIPE_MAINTYPE_DEVICE, ZT_PIPE_SUBTYPE_WRITEMEM, 0, 1)),
+         ZT_E_INVALID_PARAM, ZT_PIPE_COMMTYPE_ANSWER},
         {"write longer than its payload",
          Bytes(Request(ZT_PIPE_MAINTYPE_DEVICE, ZT_PIPE_SUBTYPE_WRITEMEM, 0, 64),
                std::vector<uint8_t>(8, 0xAB)),
@@ -130,11 +146,11 @@
             EXPECT_EQ(a.head.nReqId, 7u) << "what arrived of the request number comes back";
         }
     }
-    // The refused write aimed eight bytes of 0xAB at address 0. Reading the handler directly would
+    // The refused writes aimed their 0xAB bytes at address 0. Reading the handler directly would
     // reveal a partial copy that the error status alone would hide.
     std::vector<uint8_t> check(8);
     EXPECT_EQ(handler.PipeReadMemory(check.data(), 0, 8), 0u);
-    EXPECT_EQ(check, std::vector<uint8_t>(8, 0)) << "the short write reached no register";
+    EXPECT_EQ(check, std::vector<uint8_t>(8, 0)) << "the short writes reached no register";
 }
 
 TEST_F(PipeServerAnswers, RequestsReachTheHandler) {
